The `show` tests check the SVG of the golden puzzle, but nothing has `show` itself draw the solution or put a caption under the grid. The command-line test names `--solution` and `--caption` only as options to refuse when given alone. If `show` stopped passing either request on to the drawing, these tests would still pass. Please cover both requests with the golden file, and check that writing to a target that does not exist yet gives the golden SVG. Also check that the two options are refused together without an SVG target, and each of them beside `--line`.

`show_request` has two fields that change what an SVG contains: `solution` draws the solution instead of the puzzle, and `caption` puts a line under the grid. In the command-line table, `--solution` and `--caption` appear only as lone words that must raise `usage_error`. The comment at the top mentions the SVG of the solution but no caption. The existing solution checks probably call the renderer directly, so they say nothing about whether `show_file` hands the request on.

That matters because the renderer and the command can fail separately. If `show_file` ignored `request.solution`, it would write the plain puzzle with status 0 and an empty output stream. A user who asks for an answer key would get the puzzle again, and a test that works on the renderer alone would not notice. The same holds for `request.caption`, where the caption would simply be missing from the file.

The new cases therefore go through the existing `show` helper, which already captures both streams and passes the status back. Three drawings need the same steps: a fresh folder, a target path, a run that succeeds with nothing on the output stream, and the bytes of the file. I put these steps in a small helper, `drawn_svg`, which takes the request by value and fills in `svg_path` itself. If the file was never written, `read_file` throws, so the test fails instead of comparing an empty string.

The helper starts from an empty folder, so its target does not exist before the run. That makes a plain request a useful first case: it must give exactly `good.svg`, although no older file is being replaced. I name the target `puzzle.svg`, an ordinary name for this output, because the test has no interest in whether the name of the target affects the drawing.

For the solution, I do not compare the whole file with a direct call to `render_svg`. The command may set a title of its own, and the test would then have to repeat that choice. Counting is enough to tell the two drawings apart. With `solution` set, the file must hold 81 `<text x=` elements, 20 of them bold. If the request were ignored, only the 20 clues would be drawn, and the first count would fail with 20 against 81. Two exact elements also fix the positions. The clue 8 at (3,6) is centred at x = 0.35 + 6*10 + 5 = 65.35 and is bold. The 2 at (0,1) is no clue, so it stands at x = 15.35 in grey.

For the caption, the golden puzzle is medium with layout kind 2, so `svg_caption("medium", 2)` should give "medium · half-turn symmetry". I check that text directly, and then look in the file for its ending followed by `</text>`. The closing tag matters, because a mention of the symmetry in a title would otherwise satisfy the search. I search for the ending only, so the test does not depend on how the middle dot is written in the SVG. The same drawing must still have no digit at (0,1), since a caption must not turn the puzzle into its solution.

On the command line, each option is already refused when it stands alone, but a combination could slip through if the checks were rearranged. With `--solution --caption`, neither option supplies the SVG that the other needs. With `--line`, the output is text, so a solution drawing or a caption has nowhere to go. Today none of these three word lists is in the table, so a regression there would go unseen. With them in the table, each must raise `usage_error` like its neighbours. They fit the existing loop without any change to it.

I leave the drawing with both solution and caption out, because the two separate cases already show that each field reaches the renderer. The comment at the top of the tests has to mention the caption, since it lists what they cover. Nothing in the program itself has to change: the new checks only state what the declarations of `show_request`, `render_svg` and `svg_caption` already promise.

@@ -1,6 +1,6 @@
 // `clue20-tool show`: the drawn grid, the exchange lines and the SVG of the golden file
-// against golden outputs, the SVG of the solution, safe writing of the SVG, bad input and
-// bad command lines.
+// against golden outputs, the SVG of the solution and the one with a caption, safe writing
+// of the SVG, bad input and bad command lines.
 #include <sys/stat.h>
 
 #include <vector>
@@ -27,6 +27,17 @@
     out = o.text();
     err = e.text();
     return status;
+}
+
+// Has show draw the golden file into a fresh folder and returns the bytes of the SVG. `request`
+// says what to draw; its svg_path is filled in here.
+std::string drawn_svg(show_request request) {
+    scratch_folder dir;
+    request.svg_path = dir / "puzzle.svg";
+    std::string out, err;
+    EXPECT_EQ(show(good_path(), request, out, err), 0) << err;
+    EXPECT_EQ(out, "");
+    return read_file(request.svg_path);
 }
 
 TEST(Show, PrintsTheGoldenGridAndLines) {
@@ -83,6 +94,31 @@
     EXPECT_EQ(solution.rfind("</svg>\n"), solution.size() - 7);
 }
 
+TEST(Show, DrawsTheSolutionOrACaptionWhenAsked) {
+    show_request request;
+    // A target that does not exist yet gets the golden bytes too.
+    EXPECT_EQ(drawn_svg(request), read_data("good.svg"));
+
+    request.solution = true;
+    const std::string solution = drawn_svg(request);
+    // The puzzle alone would have 20 digits, one per clue.
+    EXPECT_EQ(occurrences(solution, "<text x="), 81u);
+    EXPECT_EQ(occurrences(solution, "font-weight=\"bold\">"), 20u);
+    // The clue 8 at (3,6), and the 2 at (0,1), which is no clue.
+    EXPECT_NE(solution.find("<text x=\"65.35\" y=\"37.726\" font-weight=\"bold\">8</text>"), std::string::npos);
+    EXPECT_NE(solution.find("<text x=\"15.35\" y=\"7.726\" fill=\"#555555\">2</text>"), std::string::npos);
+
+    request.solution = false;
+    request.caption = true;
+    const std::string captioned = drawn_svg(request);
+    // The golden puzzle is medium, with layout kind 2. The closing tag tells the caption from any
+    // other mention of the symmetry, in a title for instance.
+    EXPECT_EQ(svg_caption("medium", 2), "medium · half-turn symmetry");
+    EXPECT_NE(captioned.find("half-turn symmetry</text>"), std::string::npos);
+    // A caption does not give the solution away: (0,1) stays empty.
+    EXPECT_EQ(captioned.find("<text x=\"15.35\" y=\"7.726\""), std::string::npos);
+}
+
 TEST(Show, AFailedSvgWriteLosesNothing) {
     scratch_folder dir;
     const std::string input = dir.add_file("a.csv", read_data("good.csv"));
@@ -151,6 +187,9 @@
     const std::vector<std::vector<const char*>> lines = {
         {"--solution"},
         {"--caption"},
+        {"--solution", "--caption"},
+        {"--line", "--solution"},
+        {"--line", "--caption"},
         {"--number", "2"},
         {"--svg-folder", "d", "--number", "2"},
         {"--svg-folder", "d", "--svg", "p.svg"},
